Some copy failures are reported with the wrong cause or not noticed at all. If the source cannot be examined after its data is copied, the user is told that its size changed. A symbolic link whose recorded size is too small, such as 0, is refused with the same message, although nothing is wrong with it. If a folder takes the target name after the user agreed to replace a file, the clear message about that folder is missing. A copy that cannot keep its lock carries on silently. Reports should give the real cause, such links should be copied, and losing the lock should be a reported failure.

Four spots in the copy path treat a failure as something it is not. At the end of `copyData`, one condition joins `::fstat(in, &now) != 0` with `now.st_size != size`, and both lead to `changed()`. In `copyLink`, a full `readlink` buffer is taken as proof that the file changed size. In `placeTemp`, the folder message is reached only after `error != EEXIST || replace` has already returned. In `copyFile`, the result of `::dup` is stored in `temp.lock` and never looked at. In the first three cases the user reads a reason that sends them looking in the wrong place, and in the fourth they read nothing.

The `fstat` case is the simplest. If the call fails with `ESTALE` on a network file system, `now` holds no size at all, yet the present condition answers as if a size had been compared. I split the condition, so a failing `fstat` goes through `failErrno(source, errno)` and the user gets the reason for `ESTALE`. A successful `fstat` with a different `st_size` still ends in `changed()`, because there the message is correct.

The link case is more than a wording problem. The buffer is `s.st.st_size + 1` bytes, and some file systems, procfs among them, report 0 for a link. Take a link to `/home/a`, which is 7 bytes, with a recorded size of 0. Today the buffer has 1 byte, `readlink` returns 1, `n >= link.size()` holds, and the copy fails with the message that the file's size changed during the copy. Repeating the attempt gives the same result as long as the file system reports 0. With the new loop the buffer goes through 1, 2, 4 and 8 bytes; at 8 bytes `readlink` returns 7, which is less than the buffer size, so the path is complete and is truncated to 7 bytes.

I considered giving that case a better message, but a refusal would still be wrong, since the link is readable. A fixed buffer of `PATH_MAX` bytes would also work in practice, but the recorded size is right for most links and the first read then suffices. Doubling costs a few extra calls only when the size is too small. A side effect is that a link replaced by a longer one after it was inspected is now copied with its current path instead of being refused. A `readlink` error still returns through `failErrno`, on the first pass or a later one.

In `placeTemp` the present order hides the folder check whenever `replace` is true. Suppose the user agrees to replace a file, and another program then puts a folder at that name. Renaming a file over a folder gives `EISDIR`, so the first condition returns the general reason for that errno. I move the folder check ahead and let it accept `EEXIST` and `EISDIR`, which makes the existing message about a folder of the same name apply with and without consent. I keep the test on the errno rather than calling `inspect` for every failure, because an `EACCES` or `ENOSPC` should keep its own reason even if a folder happens to stand there.

The `dup` result matters because `temp.lock` is what holds the file's lock once `fd` is closed. If `dup` fails with `EMFILE`, today `temp.lock` is -1, the close drops the lock, and another request clearing stale copies may remove the finished file before it has its name. The later rename would then probably fail with a puzzling "missing" error.

I return `failErrno` as soon as `dup` fails. Keeping `temp.fd` open instead would preserve the lock, but it would give up the check on `::close` that follows. The early return needs no cleanup of its own, since the `TempFile` destructor closes `fd` and unlinks the path. The cost is that a copy which might have got through without its lock now fails with a stated reason.

A test can pin the link case by copying a procfs link such as `/proc/self/cwd` and comparing the two link paths. The folder case can be driven by a prompter that swaps the target for a folder before it answers yes; the test should expect the folder message and an untouched folder. The `fstat` and `dup` failures are harder to force, because `FileSystemSeams` covers only the flush and the listing. A move across file systems also goes through `copyFile`, and how it checks a link of recorded size 0 before removing the source still has to be checked.

@@ -156,7 +156,9 @@
     struct stat now
     {
     };
-    if (::fstat(in, &now) != 0 || now.st_size != size)
+    if (::fstat(in, &now) != 0)
+        return failErrno(source, errno);
+    if (now.st_size != size)
         return changed();
     return ItemStatus::Done;
 }
@@ -189,7 +191,11 @@
     ::futimens(temp.fd, times);
     if (flush(temp.fd) != 0)
         return failErrno(source, errno);
-    temp.lock = ::dup(temp.fd); // the lock lasts until the copy has its name
+    // The lock lasts until the copy has its name; without it another request's sweep could
+    // remove the finished copy.
+    temp.lock = ::dup(temp.fd);
+    if (temp.lock < 0)
+        return failErrno(source, errno);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0)
@@ -200,13 +206,21 @@
 ItemStatus Request::copyLink(
     const QByteArray &source, const Entry &s, const QByteArray &target, bool replace)
 {
+    // The size that lstat gives for a link can be too small: 0 on some file systems, or out of
+    // date when the link was made anew. A full buffer may hold a cut path, so it grows and the
+    // link is read again until there is room to spare.
     QByteArray link(static_cast<qsizetype>(s.st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(source.constData(), link.data(), static_cast<size_t>(link.size()));
-    if (n < 0)
-        return failErrno(source, errno);
-    if (n >= link.size())
-        return fail(source, QStringLiteral("コピーの途中でファイルの大きさが変わりました。"));
-    link.truncate(n);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(source.constData(), link.data(), static_cast<size_t>(link.size()));
+        if (n < 0)
+            return failErrno(source, errno);
+        if (n < link.size()) {
+            link.truncate(n);
+            break;
+        }
+        link.resize(link.size() * 2);
+    }
     TempFile temp;
     const QByteArray folder = parentPath(target);
     for (int attempt = 0;; ++attempt) {
@@ -240,10 +254,12 @@
         if (rc == 0)
             break;
         const int error = errno;
+        // A folder took the name while the copy was written. It stops a rename that replaces
+        // nothing with EEXIST, and one over the old file with EISDIR.
+        if ((error == EEXIST || error == EISDIR) && inspect(target).kind == EntryKind::Folder)
+            return fail(source, QStringLiteral("行き先に同じ名前のフォルダーがあります。"));
         if (error != EEXIST || replace)
             return failErrno(source, error);
-        if (inspect(target).kind == EntryKind::Folder)
-            return fail(source, QStringLiteral("行き先に同じ名前のフォルダーがあります。"));
         // A file took the name while the copy was written: ask as for any existing file.
         const ItemStatus answer = askReplace(source, target, replace);
         if (!replace)
